A stream request that opens a file always starts reading at the beginning of that file, and the position given to queuestreamrequest with STREAM_PLAY, STREAM_APPEND or STREAM_REPLACE is silently lost. Such a request should start at the given position, kept within the file, so a track can begin partway through.

Every queued request carries a value. In takerequest that value is added to x->filestart to give x->readposition, whatever the command is. For STREAM_START, STREAM_RESTART and STREAM_CONTINUE this is right, because they work on the file that is already open. For STREAM_PLAY, STREAM_REPLACE and STREAM_APPEND, x->filestart still belongs to the previous file, so the sum means nothing. openrequest then overwrites it with the plain offset of the newly opened file, and the caller's position is gone without any sign of it.

The position can only be resolved once the new file's offset and size are known, so openrequest is the place for it. The request block is still usable there: takerequest has put it back on the free list, but that changes only its next field, and openrequest already reads the name from the same block. I also limit the sum in takerequest to the three commands that use the open file, so that each command computes x->readposition in one place, against the right file. The alternative is to queue a play and then a seek, but that takes a second request block and probably starts reading at the beginning first.

Take a file with offset 0 and size 100000, and a STREAM_PLAY request with value 40000. Today x->readposition ends up as 0; with the new code it is 40000. A value of 120000 also gives 0 today, while the new code limits it to 100000. That equals x->fileend, so the reader should find the end of the file at once. A negative value becomes 0 and starts at the beginning. I apply the lower bound last, so a value of 0 always gives exactly the offset, as it does now.

The playstream and appendstream calls in the music, speech and installer code take no position and probably all queue 0, so they should notice no difference. As with a seek, the caller has to give the position of a chunk head. A test should queue each of the three opening commands with the position of a later chunk and check that this chunk comes out first. It should also cover a negative position and one past the end, and use a second file opened after a first one, so that a stale x->filestart would show up.

@@ -225,22 +225,23 @@
 }
 
 // The first request becomes the current one; its block goes back to the
-// free list at once (its name is read by the open that follows).
+// free list at once (the open that follows reads its name and position).
 void takerequest(STREAM_CONTEXT *x)
 {
     STREAM_BLOCK *b = blockat(x->queuehead);
     x->queuehead = b->next;
     if (!x->queuehead) x->queuetail = 0;
     x->current = pclin(b);
-    x->readposition = (int32_t)((uint32_t)x->filestart + (uint32_t)b->value);
     b->next = x->freeblocks;
     x->freeblocks = pclin(b);
     switch (b->command) {
-    case STREAM_PLAY:
     case STREAM_START:
     case STREAM_RESTART:
+    case STREAM_CONTINUE: // a position in the file that is open already
+        x->readposition = (int32_t)((uint32_t)x->filestart + (uint32_t)b->value);
+        [[fallthrough]];
+    case STREAM_PLAY:
     case STREAM_REPLACE:
-    case STREAM_CONTINUE:
     case STREAM_APPEND: x->state = b->command; break;
     default: break; // not a request: stays idle and takes the next one
     }
@@ -320,7 +321,12 @@
     x->filestart = offset;
     x->filesize = size;
     x->fileend = (int32_t)((uint32_t)offset + (uint32_t)size);
-    x->readposition = offset;
+    // The request's position counts from the start of the file it names and
+    // is kept within it: past the end there is nothing to read.
+    int32_t position = b->value;
+    if (position > size) position = size;
+    if (position < 0) position = 0;
+    x->readposition = (int32_t)((uint32_t)offset + (uint32_t)position);
 }
 
 // States 2 and 16: drop what the request drops, make room for a read, seek.
